The settings dialog lets the user choose which calculations run, but only one check box at a time. Someone who wants a single calculation has to uncheck each of the others by hand, and must click through the list again to restore them. The dialog also does not say how many calculations are currently selected. Please let the user switch all listed calculations on or off in one step, and show the current selection in words beside that choice. The start-up options must not be affected, and settings should still change only when the user presses OK.

The tree is the only control on the General page that changes anything, and each of its option rows has its own check box. The buttons connected today are OK, which runs `Confirm()` and then `accept()`, and Cancel, which rejects. Nothing acts on several rows together, so moving from every calculation to one of them takes a click for each row that has to go.

The need is specific to the rows under "Calculations to run". The rows above that heading, such as 3030, 3040 and 3050, are unrelated switches, and nobody wants to turn on "Advanced Mode" together with "Edit scenarios". The calculation rows are alike, and going from all of them to one or two and back is a natural way to work with them. I therefore want a group action for the calculations and not a general "check everything" for the tree.

The most obvious alternative is a check box on the category row itself, with a partial state when its children differ. I decide against it because the existing code deliberately treats categories as rows without a check box, and the comment in `Confirm()` relies on that. A checkable category would also make both categories look as if they should behave that way, which is wrong for the start-up options. Two plain buttons below the tree, "Run all" and "Run none", say what they do and leave the rows as they are.

The buttons need a way to recognise a calculation row. Comparing the category's caption is fragile, because captions pass through translation. `AppOption` holds only an id and a caption, and it is declared in the header, so I do not want to extend it for this. The ids already separate the two groups: the calculations visible in the table and in `OptionField` start at 1000 and go up to 1800, while the options start with 30. A range from 1000 to 1999 covers the calculations and leaves room for further ones, and a comment at the category row in the table tells the next person to respect it.

The range also handles the category rows without a special case. They carry the id 0, as the comment in `Confirm()` says, and 0 is below 1000. An id such as 3040 is above 1999, so `IsCalculation(3040)` is false and "Advanced Mode" keeps whatever state the user gave it when either button is pressed.

The buttons should change the check boxes and not the settings object. `Confirm()` already walks every row and passes its state to `SetOptionValue`, and it runs only from the OK handler. If the buttons work on the tree, Cancel needs no undo logic, because `reject` never reaches `Confirm()`. Calling `SetOptionValue` directly from a button would write to the caller's settings before the user has agreed to anything.

As an example, take settings in which `RunGW`, `RunOI` and `RunWIO` are all true, and a user who wants only `RunOI` among the calculations. Today that user unchecks row 1600, row 1800 and every other checked calculation row one at a time, then presses OK. With the buttons, the user presses "Run none", checks row 1700 and presses OK. `Confirm()` then writes false to `RunGW` and `RunWIO` and true to `RunOI`, the same result as the manual route gives.

The text beside the buttons follows the same example. After "Run none" it reads "No calculations selected", and after row 1700 is checked it reads "1 of N calculations selected", where N is the number of calculation rows in the tree. After "Run all" it reads "All calculations selected". I use separate sentences for none and all because they are the two states the buttons produce, and they are quicker to read than a count that must be compared with its total.

The text has to stay correct when a single row is clicked, not just when a button is pressed. `QTreeWidget::itemChanged` covers both, since it is emitted for user clicks as well as for `setCheckState` calls from code. "Run all" can therefore refresh the text several times in a row, once per row that changes. That is a few passes over a short tree, so blocking signals to save them is not worth the extra code.

Translation decides where the first refresh goes. `TranslateForm(this)` handles the fixed button texts, but a sentence with numbers filled in would hardly match an entry in a translation table. The summary therefore translates its template through `Translate` before inserting the numbers, and it is set after `TranslateForm` has run. Connecting `itemChanged` at the same point also means that filling the tree does not trigger refreshes while rows are still missing.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default, so with the focus on "Run none" the Enter key would press that button and not OK. I turn auto-default off for both new buttons, which keeps Enter on OK, while Space still presses the focused button. The mnemonics A and N do not collide with the O and C of the existing buttons.

I also consider disabling "Run all" when every row is checked and "Run none" when no row is. Disabling the button that has the focus makes Qt move the focus on, so pressing Space twice on "Run all" could check everything and then clear it again. Leaving both buttons enabled avoids that, and pressing one that has nothing left to do simply changes nothing.

The summary must use the same idea of "checked" as `Confirm()`, or the text and the saved result could drift apart. The present condition requires `Qt::ItemIsUserCheckable` as well as `Qt::Checked`, so I move it unchanged into `IsChecked` and use it in both places. Reading the id from `Qt::UserRole` becomes `RowId` for the same reason. `Confirm()` still visits every row in order and passes the same id and the same boolean. Code that calls `SetOptionValue` directly, as the dialog's tests do, still writes to the settings and does not touch the tree or the text.

A test should press `btnRunNone`, then OK, and expect the calculation settings such as `RunGW` to be false while `AdvancedMode` keeps a value of true set beforehand. A second one should press `btnRunNone` and then Cancel, and expect nothing in the settings to have changed. A third should follow `lblCalculations` through none, one checked row and all, taking the total from the rows and not from a fixed number. It is also worth checking that Enter still confirms the dialog while one of the new buttons has the focus.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "workbench/ui/base/language_support.h"
 #include "workbench/ui/base/settings.h"
@@ -27,6 +29,8 @@
     {3030, "Use Application Scenario Batch file - Excel (template) or Access (Kelvo)"},
     {3040, "Advanced Mode"},
     {3050, "Edit scenarios"},
+    // The ids of the calculations lie from kFirstCalculationId to kLastCalculationId, those of the
+    // options above outside them: "Run all" and "Run none" tell the rows apart by that.
     {-1, "Calculations to run"},
     {1000, "Aquatic"},
     {1100, "Terrestrial"},
@@ -61,6 +65,55 @@
   }
 }
 
+constexpr int kFirstCalculationId = 1000;
+constexpr int kLastCalculationId = 1999;
+
+// Whether the id is that of a calculation; false for an option and for the 0 of a category row.
+constexpr bool IsCalculation(int id) {
+  return id >= kFirstCalculationId && id <= kLastCalculationId;
+}
+
+// The option id that a row carries; 0 for a category row.
+int RowId(const QTreeWidgetItem& row) {
+  return row.data(0, Qt::UserRole).toInt();
+}
+
+// Only checkable rows can count as checked, so a category row never does.
+bool IsChecked(const QTreeWidgetItem& row) {
+  return (row.flags() & Qt::ItemIsUserCheckable) && row.checkState(0) == Qt::Checked;
+}
+
+// The rows of the calculations, in the order of the tree.
+std::vector<QTreeWidgetItem*> CalculationRows(QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (IsCalculation(RowId(**it))) rows.push_back(*it);
+  }
+  return rows;
+}
+
+// Checks or unchecks every calculation; the other rows keep their state. Only the tree changes, the
+// settings follow with OK.
+void CheckCalculations(QTreeWidget& tree, bool checked) {
+  for (QTreeWidgetItem* row : CalculationRows(tree)) {
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// How many calculations are checked, in words. Each sentence is translated before its numbers are
+// filled in.
+QString CalculationSummary(QTreeWidget& tree) {
+  const std::vector<QTreeWidgetItem*> rows = CalculationRows(tree);
+  const int total = static_cast<int>(rows.size());
+  int checked = 0;
+  for (const QTreeWidgetItem* row : rows) {
+    if (IsChecked(*row)) ++checked;
+  }
+  if (checked == 0) return Translate("No calculations selected");
+  if (checked == total) return Translate("All calculations selected");
+  return Translate("%1 of %2 calculations selected").arg(checked).arg(total);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, QWidget* parent) : QDialog(parent), settings_(&settings) {
@@ -82,6 +135,22 @@
   tree_->setIndentation(19);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gl->addWidget(tree_);
+  // The calculations as a group: how many are checked, and two buttons that switch them together.
+  auto* calculations = new QHBoxLayout;
+  auto* summary = new QLabel(general);
+  summary->setObjectName("lblCalculations");
+  auto* runAll = new QPushButton("Run &all", general);
+  runAll->setObjectName("btnRunAll");
+  auto* runNone = new QPushButton("Run &none", general);
+  runNone->setObjectName("btnRunNone");
+  // Enter still means OK while one of these two has the focus.
+  runAll->setAutoDefault(false);
+  runNone->setAutoDefault(false);
+  calculations->addWidget(summary);
+  calculations->addStretch(1);
+  calculations->addWidget(runAll);
+  calculations->addWidget(runNone);
+  gl->addLayout(calculations);
   pages->addTab(general, "General");
   layout->addWidget(pages);
   auto* buttons = new QHBoxLayout;
@@ -101,6 +170,9 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both change the check boxes only, so Cancel still leaves the settings alone.
+  connect(runAll, &QPushButton::clicked, this, [this] { CheckCalculations(*tree_, true); });
+  connect(runNone, &QPushButton::clicked, this, [this] { CheckCalculations(*tree_, false); });
 
   pages->setCurrentIndex(0);
   // Confirm writes font_ back to the settings, so the font stays as loaded.
@@ -126,6 +198,11 @@
   tree_->expandAll();
   tree_->scrollToTop();
   TranslateForm(this);
+  // Set once the tree is filled and the form translated: the summary translates its own text. Later
+  // it follows every change of a row, by a click on the row or by one of the two buttons.
+  const auto showSummary = [this, summary] { summary->setText(CalculationSummary(*tree_)); };
+  showSummary();
+  connect(tree_, &QTreeWidget::itemChanged, this, showSummary);
   // Every caption whole: the tree is as wide as its widest row.
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   // Widest row plus both frame edges plus a scroll bar's width, so a vertical scroll bar never
@@ -153,9 +230,8 @@
   // Every row in order; category rows carry the id 0 and no check box.
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     QTreeWidgetItem* row = *it;
-    // Only checkable rows can count as checked, so category rows always pass false.
-    const bool checked = (row->flags() & Qt::ItemIsUserCheckable) && row->checkState(0) == Qt::Checked;
-    SetOptionValue(row->data(0, Qt::UserRole).toInt(), checked);
+    // Category rows are never checked, so they always pass false.
+    SetOptionValue(RowId(*row), IsChecked(*row));
   }
 }
 
